The document request tests do not hold every member of a request to the decoding rules. Some members are never given as null, some never with a wrong JSON type, and the kind of the second block goes unchecked in the test that reads every member. A mistake in decoding one of these, such as `credit`, `head` or a run's `color`, could pass unnoticed. Each member of the request, its blocks, runs and cells should have its value read, a null that leaves it at zero, and a wrong type that fails the request. Decoding itself stays as it is.

The contract of `decodeDocxRequest` is uniform: keys match in any letter case, absent or null members keep their zero value, and any member of the wrong JSON type empties the optional. The decoder most likely names each member once, in its own call, so a mistake tends to hit one member and leave the others right. Tests that sample a few members therefore say little about the rest. I want each member to meet each rule at least once.

The gaps are plain in the assertions. The loop over absent and null bodies checks `name` and `doc.title` and stops there, so `credit` can come back with anything. The null block element is checked through `t` alone, although a `DocBlock` has eleven members. The checks on the second block go straight to `head`, `center`, `height` and `border`, and its `t` is not compared with "table".

A concrete case is the body `{"doc":{"blocks":[{"head":"true"}]}}`. By the contract it has to give an empty optional, because a string is not a boolean. No test decodes it at present. If the decoder dropped the result of reading `head`, the request would come back with `head` false and the suite would stay green. With the body in the `bodies` list, `EXPECT_FALSE(decode(body))` fails in that situation and prints the body.

The second example is `{"doc":{"credit":null,"blocks":null}}`. The right answer is a request whose `credit` is the empty string and whose `blocks` is empty. The loop cannot simply take this body and check `blocks` for every entry, since the null block elements checked just below show that a body with blocks is a normal part of this test. I decode it once after the loop and check both members there, while the loop gains only the `credit` check, which I expect to hold for all its bodies.

For runs and blocks I need the same long series of zero checks more than once, so I put them into two overloads of `expectZero` in the anonymous namespace, next to `decode`. One takes a `DocRun` and checks its seven members, the other takes a `DocBlock` and checks its eleven. A cell has only `paras` and `shade`, and two assertions in place are shorter than a third helper.

I considered comparing with a default-constructed `DocRun` or `DocBlock` instead. The structs declare no `operator==`, and adding one to the header only for tests would widen the change for little gain. Explicit checks also report which member is wrong, whereas a failed comparison of whole structs would only say that two objects differ. The price is that a new member has to be added by hand, and I state that rule in the header comment.

The null block element can use the helper at once. Replacing the check of `blocks[0].t` with `expectZero(r->doc.blocks[0])` keeps that check, because the helper compares `t` with the empty string too, and adds the other ten members. For a null element the expected values are empty strings, empty vectors, zeros and false, which is exactly what the comment about null elements calls a zero value.

The new test for nulls uses two bodies with one set of expectations. The first leaves the members out, and the second writes each of them as null. In both, the first block holds one run and one row with one cell, so that the members of `DocRun` and `DocCell` are reached, and the second block takes the members of `DocBlock` itself. I keep them apart because a block whose `runs` is null cannot also hold a run to look into.

There is one trap in the null body: a misspelt key would be ignored as unknown, and the member would then be zero simply because it is absent. The test cannot notice that, so the key list has to be compared with `DocRun`, `DocCell` and `DocBlock` when it is written. The wrong-type bodies have no such weakness. A misspelt key there makes the decoding succeed, and `EXPECT_FALSE` fails at once.

The wrong-type list gets thirteen bodies, each with a single fault. Twelve give one member a type it cannot have: `credit`, `runs`, `align`, `rows`, `head`, `border` and `center`, then `text`, `img`, `h` and `color` of a run, and `paras` of a cell. The thirteenth puts a string where a cell belongs. A string is not a record, since `Record::valid` accepts only an object or null, so I expect it to fail as any wrong type does.

I choose faults that a lenient reader would be tempted to accept. `head` gets the string "true", `center` gets 0, `h` gets the string "2", and `runs`, `rows` and `paras` get an empty object, which holds nothing and could be mistaken for an empty array. A fault such as an array in place of a boolean would also be refused, but it would say less about strictness. The values already in the list, such as "50" for `widths`, follow the same idea.

Failures have to be easy to place. In the new test I use `SCOPED_TRACE(body)`, because the assertions inside `expectZero` do not know which body they belong to, and streaming the text after each would clutter the helper. The sizes are asserted before any element is indexed, so a decoder that loses a run or a cell gives a failed test and not an out-of-bounds read. Nothing outside the tests has to change, since every expectation follows from the contract that the decoder already states.

@@ -2,8 +2,9 @@
  * Pins the strict decoding of a document request, from JSON text to DocxRequest. The text goes
  * through json::parse and then decodeDocxRequest, and the cases cover three outcomes: members
  * matched in any letter case, absent or null members left at zero, and an empty optional when one
- * member has the wrong type. The last case fixes the range of whole numbers to that of a signed
- * 64-bit integer.
+ * member has the wrong type. Each member of the request, its blocks, runs and cells has its value
+ * read, a null and a wrong type somewhere below, so a new member needs all three. The last case
+ * fixes the range of whole numbers to that of a signed 64-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? decodeDocxRequest(*v) : std::nullopt;
+}
+
+// Every member is named, so that a failure tells which one did not stay at its zero value.
+void expectZero(const DocRun& run) {
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.img, "");
+  EXPECT_EQ(run.w, 0);
+  EXPECT_EQ(run.h, 0);
+  EXPECT_FALSE(run.b);
+  EXPECT_EQ(run.color, "");
+  EXPECT_EQ(run.size, 0);
+}
+
+void expectZero(const DocBlock& block) {
+  EXPECT_EQ(block.t, "");
+  EXPECT_TRUE(block.runs.empty());
+  EXPECT_EQ(block.align, "");
+  EXPECT_EQ(block.space, 0);
+  EXPECT_FALSE(block.keep);
+  EXPECT_TRUE(block.rows.empty());
+  EXPECT_FALSE(block.head);
+  EXPECT_TRUE(block.widths.empty());
+  EXPECT_EQ(block.height, 0);
+  EXPECT_EQ(block.border, "");
+  EXPECT_FALSE(block.center);
 }
 }  // namespace
 
@@ -47,6 +73,7 @@
   EXPECT_EQ(run.color, "ABCDEF");
   EXPECT_EQ(run.size, 3);
   const DocBlock& t = r->doc.blocks[1];
+  EXPECT_EQ(t.t, "table");
   EXPECT_TRUE(t.head);
   EXPECT_TRUE(t.center);
   EXPECT_EQ(t.height, 9);
@@ -67,20 +94,49 @@
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(r->name, "") << body;
     EXPECT_EQ(r->doc.title, "") << body;
+    EXPECT_EQ(r->doc.credit, "") << body;
   }
+  auto bare = decode(R"({"doc":{"credit":null,"blocks":null}})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->doc.credit, "");
+  EXPECT_TRUE(bare->doc.blocks.empty());
   // A null array element keeps its place as a zero value and is not dropped: rows [null,[null]]
   // gives an empty row and a row with one empty cell, and widths [null,5] gives {0, 5}, so the 5
   // still belongs to the second column.
   auto r = decode(R"({"doc":{"blocks":[null,{"rows":[null,[null]],"widths":[null,5]}]}})");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->doc.blocks.size(), 2u);
-  EXPECT_EQ(r->doc.blocks[0].t, "");
+  expectZero(r->doc.blocks[0]);
   const DocBlock& b = r->doc.blocks[1];
   ASSERT_EQ(b.rows.size(), 2u);
   EXPECT_TRUE(b.rows[0].empty());
   ASSERT_EQ(b.rows[1].size(), 1u);
   EXPECT_TRUE(b.rows[1][0].paras.empty());
   EXPECT_EQ(b.widths, (std::vector<std::int64_t>{0, 5}));
+}
+
+TEST(DocxModel, NullMembersOfBlocksRunsAndCellsReadLikeAbsentOnes) {
+  // The first body leaves out the members that the second gives as null. The first block is there
+  // for its run and its cell, the second for the members of a block.
+  for (const char* body : {R"({"doc":{"blocks":[{"runs":[{}],"rows":[[{}]]},{}]}})",
+                           R"({"doc":{"blocks":[
+                               {"runs":[{"text":null,"img":null,"w":null,"h":null,"b":null,"color":null,"size":null}],
+                                "rows":[[{"paras":null,"shade":null}]]},
+                               {"t":null,"runs":null,"align":null,"space":null,"keep":null,"rows":null,"head":null,
+                                "widths":null,"height":null,"border":null,"center":null}]}})"}) {
+    SCOPED_TRACE(body);
+    auto r = decode(body);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->doc.blocks.size(), 2u);
+    const DocBlock& outer = r->doc.blocks[0];
+    ASSERT_EQ(outer.runs.size(), 1u);
+    expectZero(outer.runs[0]);
+    ASSERT_EQ(outer.rows.size(), 1u);
+    ASSERT_EQ(outer.rows[0].size(), 1u);
+    EXPECT_TRUE(outer.rows[0][0].paras.empty());
+    EXPECT_EQ(outer.rows[0][0].shade, "");
+    expectZero(r->doc.blocks[1]);
+  }
 }
 
 TEST(DocxModel, AMemberOfTheWrongTypeFailsTheWholeRequest) {
@@ -112,6 +168,19 @@
       R"({"doc":{"blocks":[{"widths":[50.0]}]}})",
       R"({"doc":{"blocks":[{"widths":"50"}]}})",
       R"({"doc":{"blocks":[{"height":-1.0}]}})",
+      R"({"doc":{"credit":0}})",
+      R"({"doc":{"blocks":[{"runs":{}}]}})",
+      R"({"doc":{"blocks":[{"align":false}]}})",
+      R"({"doc":{"blocks":[{"rows":{}}]}})",
+      R"({"doc":{"blocks":[{"head":"true"}]}})",
+      R"({"doc":{"blocks":[{"border":1}]}})",
+      R"({"doc":{"blocks":[{"center":0}]}})",
+      R"({"doc":{"blocks":[{"runs":[{"text":7}]}]}})",
+      R"({"doc":{"blocks":[{"runs":[{"img":true}]}]}})",
+      R"({"doc":{"blocks":[{"runs":[{"h":"2"}]}]}})",
+      R"({"doc":{"blocks":[{"runs":[{"color":0}]}]}})",
+      R"({"doc":{"blocks":[{"rows":[["c"]]}]}})",
+      R"({"doc":{"blocks":[{"rows":[[{"paras":{}}]]}]}})",
   };
   for (const char* body : bodies) EXPECT_FALSE(decode(body)) << body;
 }
